In the channel window, the band, group and emergency lists have captions beside them, but nothing ties each list to its caption. The grid and its cell editors carry no accessible name at all. A screen reader user therefore lands in an anonymous edit field or list and cannot tell which channel or setting is about to change.

Each of these lists should be identified by its caption, the grid by the group it shows, and the cell editor by the channel and column being edited. The names should follow the current language. Nothing visible should change.

I start with how the window builds its lists. `BuildControls` creates `bandLabel_` and `combo2_`, then `groupLabel_` and `combo6_`, then one label and one `QComboBox` for each group, and gives each widget an object name. The label and the list are siblings under the same parent, and no call relates one to the other. The object names serve lookups such as `Combo1_3` and are not meant for users. Qt therefore has no caption to offer when an assistive tool asks what a list is.

The cell editors are worse off, because they have no label beside them at all. A sighted user reads the column title above the cell and the channel number at its left. `text1_` makes this harder, because it is one line editor that serves both the RxFreq and the TxFreq column. A fixed name given once at construction would be wrong in one of those two columns, so its name has to depend on the current cell.

For the labelled lists I use `QLabel::setBuddy`. Qt derives the name of a widget from its buddy label when no explicit name is set, and it also exposes the label relation to assistive tools. Calling `setAccessibleName` on every list would work too, but then each caption would have to be written twice on every language change. With a buddy, the existing `setText` calls on `bandLabel_` and `groupLabel_` are sufficient.

The same three steps, namely making a label, making a list and naming both, occur for the band, for the group and inside the emergency loop. Adding `setBuddy` to each copy would leave the pairing easy to forget for the next list. I therefore put the creation into a file-local `MakeLabelledList` that returns both widgets. It creates the label before the list, as the present lines do, so the order of the child widgets stays the same, and the default tab order with it. The object names are passed in unchanged.

For the editors, the model already has the text I need. `StepCaption(row, col)` is declared as the undo step's name for an edit of a cell, with "Channel 5 RX Frequency" as its example. Reusing it means that the editor is announced with the same words as the Undo entry, and no new translated text is needed. For an editor whose column is not current there is no row to name, so `EditorCaption` takes the column title from row 0 of the grid instead.

The natural moment to set the name is the `currentChanged` handler. I call `NameColumnEditor` there before `EnterCell`, so the editor already has the right name when it opens and takes the focus. The call stands outside the `quietCurrent_` test on purpose. A quiet move opens no editor, but one can open later on the same cell without another `currentChanged`, and it would then carry a stale name or none.

Suppose the current cell moves to row 5, RxFreq. Under the present lines the handler only calls `EnterCell`, and `text1_->accessibleName()` is the empty string. Under the new lines `CurrentCol()` gives 1, `NameColumnEditor` selects the frequency editor, and its accessible name becomes "Channel 5 RX Frequency" in English. Moving on to TxFreq in the same row renames the same widget from `StepCaption(5, 2)`, so the two columns can be told apart.

The second example is the third emergency list, with g equal to 2. The program's English caption for it is "C Emergency Channel". Today `Label3_2` shows that text and its `buddy()` is null, so `Combo1_2` is a list without a name. Afterwards `Label3_2` has `Combo1_2` as its buddy, and the caption identifies the list. Choosing an entry still calls `Combo1_Click(2, index)`, because g is captured by value as before.

The language switch needs its own handling, since the current cell does not move and the handler does not run. In `ChangShowByLanguage` I call `NameAllEditors` directly after `model_->ShowTitles()`, because the column titles must already be in the new language by then. The frequency editor needs care here. A plain loop over columns 1 to 11 would name it for RxFreq and then overwrite that with TxFreq, even while RxFreq is being edited. `NameAllEditors` therefore names it once, for TxFreq when that column is current and for RxFreq otherwise.

The grid takes its name in `ShowTitle`, which already reads `SelectedGroup` for the window title and is probably also called when the group changes. I considered reusing the whole window title, but it contains `titleChannel_`, so the grid could be renamed merely because the user moves between rows. The group caption together with the letter from `combo6_->itemText` is shorter and more stable. I read the caption from `texts::ChGroupLabel` and not from `groupLabel_`, because `ChangShowByLanguage` may reach `ShowTitle` before that label has its new text.

An out-of-range `SelectedGroup` is harmless at this point. `QComboBox::itemText` returns an empty string for an index outside the list, and `trimmed()` then removes the trailing blank, so the grid is named by the group caption alone. `SpokenCaption` also collapses line breaks and repeated blanks and removes a closing colon, in the ASCII or the full-width form. A wrapped column title or a label ending in a colon therefore still gives a clean name.

Combo boxes need one more step. On some platforms Qt probably reports the chosen entry as the name of a combo box, which would hide the name I set. For the list editors I therefore store the same caption as the accessible description too. Both setters are skipped when the text is unchanged, so that a move which leads to the same caption does not produce another change notification.

Two risks remain to be checked. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would look different. The captions here probably contain none, but both language tables deserve a look. The other risk is a refused frequency, where the editor stays open over its old cell. The window probably moves the current cell back in that case, which runs the handler again and restores the matching name.

A test should pin down that the `buddy()` of each emergency label is the list of the same group, and that the band and group labels point to their own lists. It should place the current cell on RxFreq and on TxFreq of one row and expect the accessible name of `FreqEditor()` to match the model's `StepCaption` each time. It should also switch the language through `ReShowChInfoByLanguage` with RxFreq current and expect the new caption for that column. Finally, choosing another group should change the grid's accessible name.

@@ -35,6 +35,76 @@
 
 using namespace chinfo_size;
 
+namespace {
+
+// A list and the label that names it.
+struct LabelledList {
+    QLabel* Label = nullptr;
+    QComboBox* List = nullptr;
+};
+
+// Makes a list and its label in window, the label first. The list is the label's buddy, so a
+// screen reader names it by the label's caption, in whatever language that is shown.
+LabelledList MakeLabelledList(QWidget* window, const QString& labelName, const QString& listName)
+{
+    LabelledList made;
+    made.Label = new QLabel(window);
+    made.Label->setObjectName(labelName);
+    made.List = new QComboBox(window);
+    made.List->setObjectName(listName);
+    made.Label->setBuddy(made.List);
+    return made;
+}
+
+// A caption as a screen reader should say it: on one line, without a closing colon (ASCII or
+// full-width).
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// An unchanged name is not set again, so it is not announced again.
+void SetSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// What names the editor of column col: the current cell when it is in that column ("Channel 5 RX
+// Frequency"), else the column's title.
+QString EditorCaption(const frmCommChInfo& window, int col)
+{
+    const int row = window.CurrentRow();
+    const bool current = row >= 1 && window.CurrentCol() == col;
+    return SpokenCaption(current ? window.Model()->StepCaption(row, col) : window.CellText(0, col));
+}
+
+// Names the editor that serves column col; the channel-number column has none.
+void NameColumnEditor(const frmCommChInfo& window, int col)
+{
+    if (col < field::RxFreq) return;
+    const QString caption = EditorCaption(window, col);
+    if (col <= field::TxFreq) {
+        SetSpokenName(window.FreqEditor(), caption);
+        return;
+    }
+    QComboBox* list = window.ListEditor(col - 2);
+    if (!list) return;
+    SetSpokenName(list, caption);
+    // A combo box may report its chosen entry as its name; the description still tells the cell.
+    if (list->accessibleDescription() != caption) list->setAccessibleDescription(caption);
+}
+
+void NameAllEditors(const frmCommChInfo& window)
+{
+    // One editor serves both frequency columns: it is named once, for the current one of them.
+    NameColumnEditor(window, window.CurrentCol() == field::TxFreq ? field::TxFreq : field::RxFreq);
+    for (int k = 1; k <= frmCommChInfo::ListEditorCount; ++k) NameColumnEditor(window, k + 2);
+}
+
+}  // namespace
+
 
 // ctx_ is held by reference, so the AppContext must outlive the window.
 frmCommChInfo::frmCommChInfo(AppContext& ctx, std::function<void()> newDocument, QWidget* parent)
@@ -71,24 +141,20 @@
 
 void frmCommChInfo::BuildControls()
 {
-    bandLabel_ = new QLabel(this);
-    bandLabel_->setObjectName(QStringLiteral("Label1"));
-    combo2_ = new QComboBox(this);
-    combo2_->setObjectName(QStringLiteral("Combo2"));
-    groupLabel_ = new QLabel(this);
-    groupLabel_->setObjectName(QStringLiteral("Label2"));
-    combo6_ = new QComboBox(this);
-    combo6_->setObjectName(QStringLiteral("Combo6"));
+    const LabelledList band = MakeLabelledList(this, QStringLiteral("Label1"), QStringLiteral("Combo2"));
+    bandLabel_ = band.Label;
+    combo2_ = band.List;
+    const LabelledList group = MakeLabelledList(this, QStringLiteral("Label2"), QStringLiteral("Combo6"));
+    groupLabel_ = group.Label;
+    combo6_ = group.List;
     // One label and one emergency list per group. g is captured by value, so each list reports its
     // own group: choosing entry 2 in Combo1_3 calls Combo1_Click(3, 2).
     for (int g = 0; g < GroupCount; ++g) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("Label3_%1").arg(g));
-        auto* list = new QComboBox(this);
-        list->setObjectName(QStringLiteral("Combo1_%1").arg(g));
-        emergencyLabels_[static_cast<std::size_t>(g)] = label;
-        emergencyLists_[static_cast<std::size_t>(g)] = list;
-        connect(list, &QComboBox::activated, this, [this, g](int index) { Combo1_Click(g, index); });
+        const LabelledList emergency =
+            MakeLabelledList(this, QStringLiteral("Label3_%1").arg(g), QStringLiteral("Combo1_%1").arg(g));
+        emergencyLabels_[static_cast<std::size_t>(g)] = emergency.Label;
+        emergencyLists_[static_cast<std::size_t>(g)] = emergency.List;
+        connect(emergency.List, &QComboBox::activated, this, [this, g](int index) { Combo1_Click(g, index); });
     }
 
     grid_ = new QTableView(this);
@@ -158,6 +224,9 @@
     connect(combo2_, &QComboBox::activated, this, &frmCommChInfo::Combo2_Click);
     connect(commandClose_, &QPushButton::clicked, this, &frmCommChInfo::CommandClose_Click);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // Named before EnterCell opens it, and after quiet moves too: the editor may open there
+        // later without another move.
+        NameColumnEditor(*this, CurrentCol());
         // SetCurrentCellQuietly sets quietCurrent_ so that a move made by code opens no editor and
         // stores nothing.
         if (!quietCurrent_) EnterCell();
@@ -252,6 +321,8 @@
     bandLabel_->setText(Q(texts::ChBandLabel, lang));
     groupLabel_->setText(Q(texts::ChGroupLabel, lang));
     model_->ShowTitles();
+    // After the titles, which name the editors away from the current cell.
+    NameAllEditors(*this);
 
     for (int k = 1; k <= ListEditorCount; ++k) {
         const int fieldCode = k + 2;
@@ -276,7 +347,13 @@
 
 void frmCommChInfo::ShowTitle()
 {
-    setWindowTitle(Q(ChannelWindowTitle(ctx_.Lang(), titleChannel_, ctx_.Doc.Record.SelectedGroup)));
+    const int group = ctx_.Doc.Record.SelectedGroup;
+    setWindowTitle(Q(ChannelWindowTitle(ctx_.Lang(), titleChannel_, group)));
+    // The grid is named by its group only; with the title's channel number in it, the name could
+    // change from row to row. The caption comes from the table because groupLabel_ may still show
+    // the previous language here.
+    const QString caption = SpokenCaption(Q(texts::ChGroupLabel, ctx_.Lang()));
+    SetSpokenName(grid_, (caption + QLatin1Char(' ') + combo6_->itemText(group)).trimmed());
 }
 
 void frmCommChInfo::ApplyOptionColumns()
